The tokenizer tests show how far the stream itself has been read, and that a byte limit on the document is kept. They never ask the tokenizer for its own getPosition(). A caller who wants to limit the next token relative to where the last one ended depends on that number counting the same bytes as the limit.

Please cover this: the position before the first token, its agreement with the bytes taken once a tag is handed out, and a limit computed from it that is exactly enough or one byte short.

getPosition() is documented as the number of stream bytes that the tokens so far have taken, with what lies between them. The `end` argument of getToken() is documented as being counted the same way. The stream test compares `position` only with buffer.taken(), which is the test buffer's own count. countTokens passes an absolute `end` and looks only at how many tokens come back and why they end. If getPosition() were wrong, none of these checks would notice.

The gap matters because the two numbers are meant to be combined. A caller that has read some tokens and wants to allow the next one a certain number of bytes has to write getPosition() plus that number. If the position left out a skipped declaration, or counted decoded characters instead of raw bytes, that sum would refuse good input or admit too much. The existing limits cannot reveal this, because they are worked out from the text and not from the tokenizer.

The stream test is the natural first place, since it already knows the right value after each call. Its first line is an XML declaration of 21 bytes followed by a root tag of 12, so `position` becomes 33 after the first token. At present only buffer.taken() has to be 33 there; with the additional check getPosition() has to be 33 as well. Before any token it has to be 0, even though the constructor already looks at the first character, because looking at a character does not take it.

One case in that loop needs care. Character data is returned only after the tag that ends it has been read, so after the text token the buffer already stands behind `</b>`, at byte 58. The description of getPosition() speaks of the tokens so far, and it does not settle whether a tag that is read but not yet handed out belongs to them. I do not want a test to decide that question by accident, so I skip the comparison for T_TEXT. The next call hands out the waiting tag without taking anything from the buffer, and then both readings agree on 58, so the comparison applies again.

countTokens can carry a simple invariant at little cost: a token that is handed out must not leave the position beyond `end`. It holds for text as well, whichever way a waiting tag is counted in the present cases, because the tags that end the text there also lie within the limit. This gives the existing limit cases a second use without changing their expected strings.

The combination itself deserves its own test. I build a text from pieces that give one token each, and allow every piece exactly its length on top of getPosition(). The first piece, a declaration, a line feed and `<a>`, is 25 bytes long. The second, `<b c='&lt;&#65;'/>`, is 18 bytes long although its attribute value decodes to only two characters. After the first token the limit for the second is therefore 43, which must be enough, while 42 must throw TooLarge. Today neither limit is computed from the position anywhere in these checks.

I run the refusal once for each piece, with a fresh tokenizer every time, because the tokens have ended for good after TooLarge and a single tokenizer could show only one refusal. The pieces also include a comment with white space around it and a close tag with a tab behind the name, so skipped bytes and white space inside a tag both have to be counted. I keep character data out of this test, for the same reason that I skip T_TEXT in the stream test. Piece sizes of 0, 1, 7 and 1000 cover single characters, boundaries inside tags, and the whole text in one block.

I considered giving countTokens a mode for relative limits instead. It returns only a count and a reason, so it could not show which position was wrong, and its callers would have to pass an argument that most of them do not need. A separate test is clearer. The tokenizer needs no change for any of this, because its documentation already promises the behaviour. The comment at the head of the tests should mention the position, since it explains what the byte count of ChunkedBuffer is used for.

@@ -4,7 +4,8 @@
  * token, and anything outside its dialect ends the tokens for good. Limits on the size of one
  * token and on the document's byte count end the tokens by throwing TooLarge. Tokens are read from
  * string streams or from a ChunkedBuffer, whose byte count shows that the tokenizer reads no
- * further than each token's end.
+ * further than each token's end. The position that the tokenizer reports is held against that count
+ * and against the limit on the document, which has to count the same bytes.
  */
 #include "pells/xml/tokenizer.h"
 
@@ -90,6 +91,7 @@
         std::istream in(&buffer);
         XMLTokenizer tokenizer(in);
         EXPECT_FALSE(in.flags() & std::ios_base::skipws);
+        EXPECT_EQ(tokenizer.getPosition(), 0u) << "looking at the first character takes none";
         std::size_t position = 0;
         for (const std::string& line : lines) {
             // Before each call the buffer stands at the end of the previous line.
@@ -97,6 +99,10 @@
             const Token token = tokenizer.getToken();
             position += line.size();
             EXPECT_EQ(buffer.taken(), position) << token << " in pieces of " << size;
+            // The tag that ends character data is taken with it but handed out by the next call;
+            // the position is compared again then.
+            if (token.type != Token::T_TEXT)
+                EXPECT_EQ(tokenizer.getPosition(), position) << token << " in pieces of " << size;
         }
         std::string read(bytes.size(), ' ');
         // The caller reads the bytes between the tags straight from the shared stream.
@@ -136,8 +142,10 @@
     try {
         // end is the number of document bytes allowed; going past it, or past the token size,
         // throws TooLarge.
-        while (tokenizer.getToken(end).type != Token::T_EOF)
+        while (tokenizer.getToken(end).type != Token::T_EOF) {
             ++count;
+            EXPECT_LE(tokenizer.getPosition(), end) << "after token " << count;
+        }
     } catch (const XMLTokenizer::TooLarge& reason) {
         // The tokens stay ended after TooLarge.
         EXPECT_EQ(tokenizer.getToken().type, Token::T_EOF);
@@ -186,6 +194,34 @@
     }
 }
 
+TEST(TokenizerLimits, CountTheEndAsThePositionDoes) {
+    // Each piece gives one token. What is skipped before a tag counts with it, and a reference
+    // counts as it is written, not as it is decoded.
+    const std::vector<std::string> pieces = {"<?xml version='1.0'?>\n<a>", "<b c='&lt;&#65;'/>",
+                                             " <!-- d --> \n<e f=''>", "</e\t>", "</a>"};
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    for (const std::size_t size : {0u, 1u, 7u, 1000u}) {
+        for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+            ChunkedBuffer buffer(text, size);
+            std::istream in(&buffer);
+            XMLTokenizer tokenizer(in);
+            std::uint64_t reached = 0;
+            for (std::size_t i = 0; i < refused; ++i) {
+                // Exactly the bytes of the piece are allowed, and they are enough.
+                tokenizer.getToken(tokenizer.getPosition() + pieces[i].size());
+                reached += pieces[i].size();
+                EXPECT_EQ(tokenizer.getPosition(), reached) << pieces[i];
+            }
+            // One byte less is not enough.
+            const std::uint64_t end = tokenizer.getPosition() + pieces[refused].size() - 1;
+            EXPECT_THROW(tokenizer.getToken(end), XMLTokenizer::TooLarge) << pieces[refused];
+            EXPECT_EQ(tokenizer.getToken().type, Token::T_EOF);
+        }
+    }
+}
+
 TEST(Tokens, AreLoggedWhateverTheirTypeAndTheStream) {
     std::ostringstream out;
     // The number base of the stream must not change the printed type numbers.
